CALL and CANCEL by name accept the caller's own table of nested programs, but the tests check little of it: one table whose first entry shadows a registered program, and one entry without a cancel function. Extend the tests to cover a lookup that returns null instead of aborting, item names with mixed case and padding, a nested program that shares its name with an exported entry or a C library function, and names missing from the table, including an empty table. A caller with nested programs must still reach every other program, and fail the same way for missing ones.

The table that a caller passes is the third, optional argument of `findFunction`, `getFunction` and `cancelFunction`. In the present tests the table is a local array inside `TheCallersTableComesBeforeTheRegistry`, with two real entries, `regprog` and `norestart`, and a null terminator. Because it is local, the neighbouring tests for missing names, for the quiet lookup and for the main program's null entry call the same functions without a table. The search with a table is therefore pinned for one situation only, that of a name which the table contains.

The contract is wider than that. The class header says that the table is searched before the programs known by name, that its names are keys as `lowerString` gives them, and that an entry with a null name ends it. It follows that a name which is not in the table continues to the ordinary search. A mistake there would be serious for generated code: if the search stopped at the end of the table, a program with nested programs could no longer call any separately compiled one. The present lines would not notice this, since every lookup they make with the table succeeds in the table.

The cheapest way to reach the other situations is to lift the array out of the test and give it namespace scope, next to `nestedCancel`. I prefer that to declaring a local table in each test, because the death tests and the quiet lookup all need a table that does not contain the name they ask for, and any realistic table serves for that. I call it `callable`, which is also the parameter name in the header. The array is constant, and the tests change nothing but counters, so sharing it couples no test to another.

The shared table needs three more entries. `inner_sub` is a nested program whose key differs from its COBOL spelling, because the hyphen becomes an underscore. `dyncall_target` has the key under which the test binary's own exported entry is found. `puts` is a name that the C library also defines. The two existing entries keep their functions, so the checks of the existing test mean what they meant before, and that test gains one `findFunction` check beside its `getFunction` check.

For the key rules, take the item `"Inner-Sub   "` with length 12. Today no table contains such a program, so no check shows that a hyphen is translated and padding ignored when the table is searched. With the new entry, the lookup should reduce the item to `inner_sub` and return `countingEntry`, so that calling the result moves `entryCalls` from 0 to 1. Cancelling by the same item should move `nestedCancels` from 0 to 1. The same lookup without the table should give null, which confirms that the nested program is known to its caller alone.

The second example is `DYNCALL-TARGET`, length 14. Without a table the present tests find an entry for it among the program's own symbols, and a CANCEL of it does nothing. With the table, `findFunction` should return `otherEntry`, and `cancelFunction` should run `nestedCancel` once. I also check that the lookup without the table does not return `otherEntry`, so that the expectation cannot be met by some leak of the table into the ordinary search.

The fall-through needs checks in both directions. A program object registered as `outside`, which is not in the table, must be found by both lookups when the table is passed. Its own `cancel` must run exactly once, while `nestedCancels` stays at 0. I register a fresh object instead of reusing `registered`, because the table deliberately shadows `regprog`. `LIBEXPORTED`, an entry of the linked library of programs, then shows that the search also gets past the registry, and calling it should store 2 in `value`.

An empty table is the boundary case: an array that holds only the terminator. Looking up `RegProg` with it should give `countingEntry`, the registered entry, and not the `otherEntry` that the shared table gives. This catches a loop that examines the first entry before testing its name for null. Such a loop would probably crash rather than return a wrong pointer, and the test would fail either way.

The failing paths matter as much as the succeeding ones. For `NO-SUCH-PROG` with the table, `findFunction` must return null and `cancelFunction` must do nothing, and both calls belong inside the tests that already capture stderr, so silence is checked as well. `getFunction` must still end the process with the message naming `no_such_prog`. I match only the last line of that message, since the check without a table already covers the preceding `undefined symbol` line.

The null entry of a main program deserves the same treatment, because it is a registered name that counts as missing. `QUIETMAIN` with the table should give null, and `MAINPROG` with the table should abort with the same text as without it. If the table search and the registry search were ever written as separate paths, the null check could easily be left out of one of them.

The C library names need care, because two rules meet there. `PUTS` without a table stays not found, and the existing death check for it is unchanged. A nested program may nevertheless have that name, and then its caller should get `otherEntry`. Conversely, passing a table that has no entry for `abort` must not make the library function callable, so I repeat that death check with the table and expect the same signal and message.

All of this rests on behaviour that the header states or that the neighbouring checks already establish without a table, so I expect the runtime to need no change. I leave out two questions that the header does not settle: which of two entries with the same key wins, and what a table entry with a null function means. A test for either would turn an accident of the implementation into a promise.

@@ -252,22 +252,51 @@
 int nestedCancels;
 void nestedCancel() { ++nestedCancels; }
 
+// The table of one caller. Some of its names are also known elsewhere:
+// to the registry, to the program's own symbols, to the C library.
+CobolProgram::CallableProgram const callable[] = {
+    {"regprog", reinterpret_cast<CobolProgram::Function>(otherEntry), nestedCancel},
+    {"norestart", reinterpret_cast<CobolProgram::Function>(countingEntry), nullptr},
+    {"inner_sub", reinterpret_cast<CobolProgram::Function>(countingEntry), nestedCancel},
+    {"dyncall_target", reinterpret_cast<CobolProgram::Function>(otherEntry), nestedCancel},
+    {"puts", reinterpret_cast<CobolProgram::Function>(otherEntry), nullptr},
+    {nullptr, nullptr, nullptr}};
+
 TEST(CallByName, TheCallersTableComesBeforeTheRegistry) {
-  CobolProgram::CallableProgram const table[] = {
-      {"regprog", reinterpret_cast<CobolProgram::Function>(otherEntry), nestedCancel},
-      {"norestart", reinterpret_cast<CobolProgram::Function>(countingEntry), nullptr},
-      {nullptr, nullptr, nullptr}};
-  EXPECT_EQ(CobolProgram::getFunction("RegProg", 7, table), reinterpret_cast<CobolProgram::Function>(otherEntry));
+  EXPECT_EQ(CobolProgram::getFunction("RegProg", 7, callable), reinterpret_cast<CobolProgram::Function>(otherEntry));
+  EXPECT_EQ(CobolProgram::findFunction("RegProg", 7, callable), reinterpret_cast<CobolProgram::Function>(otherEntry));
   EXPECT_EQ(CobolProgram::getFunction("RegProg", 7), reinterpret_cast<CobolProgram::Function>(countingEntry));
   nestedCancels = 0;
   const int before = registered.cancels;
-  CobolProgram::cancelFunction("REGPROG", 7, table);
+  CobolProgram::cancelFunction("REGPROG", 7, callable);
   EXPECT_EQ(nestedCancels, 1);
   EXPECT_EQ(registered.cancels, before);
   // A program without state to reset cancels as nothing.
-  CobolProgram::cancelFunction("NORESTART", 9, table);
+  CobolProgram::cancelFunction("NORESTART", 9, callable);
   EXPECT_EQ(nestedCancels, 1);
   EXPECT_EQ(programRegistry().functions.count("norestart"), 0u);
+}
+
+// A nested program is found by the same key as any other: the case of
+// the name and the padding of its item make no difference.
+TEST(CallByName, TheCallersTableIsSearchedByTheCallRules) {
+  char const item[] = "Inner-Sub   ";
+  entryCalls = 0;
+  (*CobolProgram::getFunction(item, 12, callable))();
+  EXPECT_EQ(entryCalls, 1);
+  nestedCancels = 0;
+  CobolProgram::cancelFunction(item, 12, callable);
+  EXPECT_EQ(nestedCancels, 1);
+  EXPECT_EQ(CobolProgram::findFunction(item, 12), nullptr);
+}
+
+TEST(CallByName, TheCallersTableComesBeforeTheProgramsOwnSymbols) {
+  CobolProgram::Function const nested = reinterpret_cast<CobolProgram::Function>(otherEntry);
+  EXPECT_EQ(CobolProgram::findFunction("DYNCALL-TARGET", 14, callable), nested);
+  EXPECT_NE(CobolProgram::findFunction("DYNCALL-TARGET", 14), nested);
+  nestedCancels = 0;
+  CobolProgram::cancelFunction("DYNCALL-TARGET", 14, callable);
+  EXPECT_EQ(nestedCancels, 1);
 }
 
 // A CALL with ON EXCEPTION handles the missing program itself: nothing
@@ -275,8 +304,10 @@
 TEST(CallByName, FindingGivesNullForAMissingNameQuietly) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(CobolProgram::findFunction("NO-SUCH-PROG", 12), nullptr);
+  EXPECT_EQ(CobolProgram::findFunction("NO-SUCH-PROG", 12, callable), nullptr);
   CobolProgram mainProgram("quietmain", nullptr);
   EXPECT_EQ(CobolProgram::findFunction("QUIETMAIN", 9), nullptr);
+  EXPECT_EQ(CobolProgram::findFunction("QUIETMAIN", 9, callable), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(CobolProgram::findFunction("DYNCALL-TARGET", 14), nullptr);
 }
@@ -288,7 +319,30 @@
   ::testing::internal::CaptureStderr();
   CobolProgram::cancelFunction("NO-SUCH-PROG", 12);
   CobolProgram::cancelFunction("DYNCALL-TARGET", 14);
+  CobolProgram::cancelFunction("NO-SUCH-PROG", 12, callable);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A name that the caller's table does not hold is looked up as if there
+// were no table.
+TEST(CallByName, ANameOutsideTheCallersTableIsFoundAsWithoutOne) {
+  CobolProgram::Function const other = reinterpret_cast<CobolProgram::Function>(otherEntry);
+  CountingProgram outside("outside", other);
+  EXPECT_EQ(CobolProgram::getFunction("OUTSIDE", 7, callable), other);
+  EXPECT_EQ(CobolProgram::findFunction("OUTSIDE", 7, callable), other);
+  nestedCancels = 0;
+  CobolProgram::cancelFunction("OUTSIDE", 7, callable);
+  EXPECT_EQ(outside.cancels, 1);
+  EXPECT_EQ(nestedCancels, 0);
+
+  int value = 0;
+  CobolProgram::Function entry = CobolProgram::findFunction("LIBEXPORTED", 11, callable);
+  ASSERT_NE(entry, nullptr);
+  (*entry)(&value);
+  EXPECT_EQ(value, 2);
+
+  CobolProgram::CallableProgram const empty[] = {{nullptr, nullptr, nullptr}};
+  EXPECT_EQ(CobolProgram::getFunction("RegProg", 7, empty), reinterpret_cast<CobolProgram::Function>(countingEntry));
 }
 
 using CallByNameDeathTest = ::testing::Test;
@@ -296,6 +350,8 @@
 TEST_F(CallByNameDeathTest, AbortsWhenTheNameIsNowhere) {
   EXPECT_DEATH(CobolProgram::getFunction("NO-SUCH-PROG", 12),
                "undefined symbol: cobprog_no_such_prog\nUnable to find subprogram no_such_prog\n$");
+  EXPECT_DEATH(CobolProgram::getFunction("NO-SUCH-PROG", 12, callable),
+               "Unable to find subprogram no_such_prog\n$");
 }
 
 TEST_F(CallByNameDeathTest, AMixedCaseRegistrationIsNotFoundByItsLoweredName) {
@@ -309,11 +365,14 @@
 // data never reaches a C library function of the same name.
 TEST_F(CallByNameDeathTest, ACLibraryFunctionIsNoProgram) {
   EXPECT_DEATH(CobolProgram::getFunction("PUTS", 4), "Unable to find subprogram puts\n$");
+  // A nested program may have such a name, for its own callers.
+  EXPECT_EQ(CobolProgram::getFunction("PUTS", 4, callable), reinterpret_cast<CobolProgram::Function>(otherEntry));
 }
 
 TEST_F(CallByNameDeathTest, TheMainProgramsNullEntryCountsAsNotFound) {
   CobolProgram mainProgram("mainprog", nullptr);
   EXPECT_DEATH(CobolProgram::getFunction("MAINPROG", 8), "Unable to find subprogram mainprog\n$");
+  EXPECT_DEATH(CobolProgram::getFunction("MAINPROG", 8, callable), "Unable to find subprogram mainprog\n$");
 }
 
 // A name held in a data item may come from outside the program. Names
@@ -340,6 +399,8 @@
       },
       ::testing::KilledBySignal(SIGABRT), "Unable to find subprogram exit\n$");
   EXPECT_EXIT(CobolProgram::getFunction("abort", 5), ::testing::KilledBySignal(SIGABRT),
+              "Unable to find subprogram abort\n$");
+  EXPECT_EXIT(CobolProgram::getFunction("abort", 5, callable), ::testing::KilledBySignal(SIGABRT),
               "Unable to find subprogram abort\n$");
 }
 
